When loading a table's always-on filters fails part way, the filters that came before the failure stay in the list, so it looks usable but is incomplete. A failed load should leave the list empty. The loaded filters should also come in FLTR_ID order, because lookup by name takes the first match.

The node kind codes need the same reliability. A failed read must leave the known codes as they were, and a repeated read must not keep the code of a kind that has gone from FLTRTRTP. Code 0 must raise the usual "не найден" error, not match a kind missing from the database.

The main problem is in TFilterList::Load. It opens a cursor on the matching FLTR_ID values and, for each row, creates a TFilter, calls LoadById and passes the filter to Add at once. If the third LoadById raises, the first two filters are already in the list. The exception leaves Load, but the TFilterList object survives with a Count that looks normal. These filters are marked FLTR_ALWAYS, so a caller that catches the error and goes on would show records that the missing filter should have excluded.

A failing LoadById is a realistic case. Load sets RaiseLoad, so a filter that is not found raises instead of returning false. LoadById also loads the condition tree, and the code in Filter.cpp passes each node's FLTRTRTP_ID to CodeToFilterTreeType, which raises for a code it does not know. One bad node in one filter is therefore enough to stop the loop in the middle.

I want the list to take over the filters in one step, after the last one has loaded. The filters go into a local vector first, and FItems is assigned only when that vector is complete. Load clears the list at its start, and I keep that. The alternative is to keep the previous content after a failure, but that content may belong to another table, and applying another table's filters is worse than having none. An empty list next to a raised exception is easy to understand.

Suppose the statement returns FLTR_ID 12, 15 and 19, and filter 15 has a node with an unknown kind code. Under the present lines filter 12 is added, LoadById(15) raises, and the list ends with Count 1. Under the new lines filter 12 is loaded into the local vector, LoadById(15) raises the same exception, the vector frees filter 12, and the list ends with Count 0. When all three load, the list holds three filters in both versions.

Splitting the work into two steps also settles when the cursor closes. Today the statement's cursor stays open while every filter runs its own queries, because TIBSQLCloser lives until the end of Load. ReadIds collects the integers and closes the cursor on return, and only then does LoadFilters start. The id statement still executes before any filter is loaded, so when the rows arrive in ascending FLTR_ID order the sequence of executed statements does not change.

The order of the filters is a smaller gap in the same function. The list takes rows in whatever order the server delivers them, and the statement asks for no particular order. GetByName returns the first filter whose Name matches, so with two filters of one name the result depends on the server's plan. If the rows arrive as 19 and then 12 and both filters have the same name, the present lines make GetByName return filter 19. With ascending ids it returns filter 12, however the rows arrive.

An order by clause would be the obvious way to get this, and it would work. I sort in memory because the ids are in a vector anyway and there are probably only a few per table. It also leaves the statement text as it is, and TIBSQL::OnExecute lets tests see that text. A more ambitious order, with the table's own filters before those of the link and the object, would be a new rule about precedence that nothing here asks for, so I stay with FLTR_ID.

LoadFilterTreeTypeTable has the same weakness in another form. It writes each code straight into FilterTreeTypeTable while the query is still running. On a first load this does little harm, because the loaded flag is still false and the next lookup reads again. However, the function is declared in the header and can be called when the table is already loaded. Say And has code 1 and Or has code 2, and a repeated read assigns 11 to And and then throws. The table then holds 11 and 2, the flag is still true, and later lookups use that mixture. With a local copy that is assigned at the end, the table keeps 1 and 2.

The local copy starts with every ID set to 0. Without that, a kind whose row has gone from FLTRTRTP would keep its former code after a successful repeated read, which is what happens today. Names in the database that have no entry in the table are still ignored, and if a name occurs twice the later row still decides the code, since the matching loop itself stays the same.

The zero has a second consequence, in CodeToFilterTreeType. A kind that was not found in FLTRTRTP has ID 0, and TIBField::AsInteger reads Null as 0. If the database has no row for Exist, a node with a Null FLTRTRTP_ID is looked up as 0, the comparison matches Exist, and the present lines return ftExist without any error. The new condition requires a nonzero ID, so the same call reaches the existing throw and reports code 0 as not found. When all ten kinds have nonzero codes, code 0 already ends in that throw, so this only makes the incomplete case consistent. It does mean that 0 can never be a valid kind code. The header describes 0 as the compiled-in value before loading, so I accept that, but it is still worth checking that no database assigns 0 to a kind.

No caller has to change. The signatures, the message text and the exception types stay the same, and a nonzero code still gives the kind it gives today. Filter.cpp goes on calling CodeToFilterTreeType in the same way. The only new include is <algorithm>, for std::sort, and the comment at the top of the file should state the order and the behaviour on failure.

Tests should pin down four things. A Load where a later filter has an unknown kind must raise and leave Count at 0, even when the list held filters before. Two filters with one name must resolve to the lower FLTR_ID. With one kind's row removed from FLTRTRTP and the table reset, CodeToFilterTreeType(0) must raise the message with code 0. Finally, a second LoadFilterTreeTypeTable call after a row has been removed must leave that kind's former code unknown.

@@ -2,12 +2,16 @@
  * Maps filter node kind codes from FLTRTRTP and keeps the list of filters that apply to a table.
  * The code table loads on the first CodeToFilterTreeType call and ResetFilterTreeTypeTable forces
  * a reload; TFilterList::Load replaces its filters with those marked FLTR_ALWAYS that belong to
- * the table, its link or its object, each loaded through its own TFilter.
+ * the table, its link or its object, each loaded through its own TFilter, in FLTR_ID order.
+ * Neither load stops half way: a failed read of the codes leaves the code table as it was, and a
+ * failed TFilterList::Load leaves the list empty.
  */
 #include "FilterList.h"
 
 #include "Tbl.h"
 #include "app/func.h"
+
+#include <algorithm>
 
 // --------------------------------------------------------- node kind codes
 
@@ -27,10 +31,48 @@
 namespace {
 bool FilterTreeTypeTableLoaded = false;
 
+// Executes the statement and returns the ids in its first column, ascending. The cursor is closed
+// on return, so it is not open while the filters run their own queries.
+std::vector<int> ReadIds(TIBSQL& ASql)
+{
+    std::vector<int> ids;
+    TIBSQLCloser closer{ASql};
+    ASql.ExecQuery();
+    while (!ASql.Eof()) {
+        ids.push_back(ASql.Fields(0).AsInteger());
+        ASql.Next();
+    }
+    // The server may deliver the rows in any order; sorted, the first filter of a name is always
+    // the same one.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Loads the filters with these ids, in this order. When one fails, the exception frees those
+// already loaded and the caller gets none.
+std::vector<std::unique_ptr<TFilter>> LoadFilters(const std::vector<int>& AIds)
+{
+    std::vector<std::unique_ptr<TFilter>> filters;
+    filters.reserve(AIds.size());
+    for (const int id : AIds) {
+        auto filter = std::make_unique<TFilter>();
+        // With RaiseLoad set, a filter that is not found raises instead of adding an empty entry.
+        filter->RaiseLoad = true;
+        filter->LoadById(id);
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
 }  // namespace
 
 void LoadFilterTreeTypeTable()
 {
+    // The codes are read into a copy that starts without any, so a kind that has gone from
+    // FLTRTRTP does not keep its former code.
+    auto table = FilterTreeTypeTable;
+    for (auto& r : table) r.ID = 0;
+
     auto q = NewIBSQL();
     q->SQL = QStringList{QStringLiteral("select * from FLTRTRTP")};
     {
@@ -40,7 +82,7 @@
             const QString name = q->FieldByName(QStringLiteral("FLTRTRTP_NAME")).AsString();
             // Unlike the control kind table, a database name with no row here is ignored and does
             // not stop the load.
-            for (auto& r : FilterTreeTypeTable)
+            for (auto& r : table)
                 if (r.Name == name) {
                     r.ID = q->FieldByName(QStringLiteral("FLTRTRTP_ID")).AsInteger();
                     break;
@@ -48,7 +90,9 @@
             q->Next();
         }
     }
-    // Set only after the query completes; if it throws, the next lookup loads again.
+    // Reached only after the query completes; if it throws, the codes and the flag both stay as
+    // they were, and a table not loaded before is read again by the next lookup.
+    FilterTreeTypeTable = std::move(table);
     FilterTreeTypeTableLoaded = true;
 }
 
@@ -62,7 +106,9 @@
 {
     if (!FilterTreeTypeTableLoaded) LoadFilterTreeTypeTable();
     for (const auto& r : FilterTreeTypeTable)
-        if (r.ID == ACode) return r.FilterTreeType;
+        // ID 0 marks a kind that FLTRTRTP does not have. A Null code reads as 0 too and must not
+        // be taken for that kind.
+        if (r.ID != 0 && r.ID == ACode) return r.FilterTreeType;
     throw Exception(Format(QStringLiteral("CodeToFilterTreeType: Тип узла фильтра с кодом %d не найден"), {ACode}));
 }
 
@@ -101,17 +147,9 @@
     if (ATbl->ObjLink) IBSql->ParamByName(QStringLiteral("DEP_ID")).SetAsInteger(ATbl->ObjLink->Id);
     IBSql->ParamByName(QStringLiteral("OBJ_ID")).SetAsInteger(ATbl->GetObj()->Id);
 
-    TIBSQLCloser closer{*IBSql};
-    IBSql->ExecQuery();
-    while (!IBSql->Eof()) {
-        auto filter = std::make_unique<TFilter>();
-        // With RaiseLoad set, a filter that is not found raises out of Load instead of adding an
-        // empty entry.
-        filter->RaiseLoad = true;
-        filter->LoadById(IBSql->Fields(0).AsInteger());  // a failure frees the filter
-        Add(std::move(filter));
-        IBSql->Next();
-    }
+    // Assigned only when every filter has loaded. After a failure the list stays empty, as cleared
+    // above: a part of the always-on filters would let through records the others exclude.
+    FItems = LoadFilters(ReadIds(*IBSql));
 }
 
 TFilter* TFilterList::GetByName(const QString& AName) const
